Growing a file ignores clusters that its chain already holds past its size. Such a surplus exists, for example, when the FAT reached the disk but the entry's new size did not. Today the growth always allocates the full number of new clusters after the chain's end, so the surplus is never used up, and on a full volume the growth fails although the chain has room. Growth should use the surplus first and allocate only what is still missing, also after an earlier growth in the same open file linked clusters but could not write the entry. Damaged chains must be treated as now.

GrowFile works out two cluster counts from sizes alone. ClustersNow comes from FileSize and ClustersNeeded comes from NewSize. When they differ, it asks GrowClusterChain for the difference, Added, starting from the cluster that GrowthStartClusterNo returns. Nowhere in this does it ask how many clusters the chain really has.

For most files the size and the chain agree, so this is fine. They disagree when the chain is longer than the size needs. An entry that waits for its FAT reaches the disk after it, so an interruption between the two leaves exactly that state: clusters linked to the file that its size does not cover. Other systems that preallocate clusters can leave the same thing on a volume.

With such a file the present growth appends beyond the surplus. The data still lands correctly, because positions are found by counting along the chain, and the surplus clusters simply become the next ones the file uses. But an equal number of clusters now hangs past the new end, so the surplus moves along with the file and is never consumed. On a full volume it is worse: the growth gets ior_NO_SPACE although the clusters it needs are already in the file's own chain.

Take 512-byte clusters, a size of 1000 bytes and a chain of 5 clusters, and grow the file to 2000 bytes. ClustersNow is 2 and ClustersNeeded is 4, so Added is 2. The present lines allocate 2 clusters and the chain becomes 7 long, with 3 still unused. With the surplus taken into account, 5 minus 2 gives 3 spare clusters, which covers the 2 needed, and nothing is allocated. Growing on to 3500 bytes needs 7 clusters against the 4 in use. One spare cluster is left, so 2 are allocated and the chain is exactly 7 long.

The information is almost at hand. When LastClusterNo is 0, GrowthStartClusterNo already walks to the chain's end, and the walk carries ClusterIndex, the number of links from the first cluster. At the end of the chain, ClusterIndex plus one is the chain's length. I only have to return that knowledge together with the start cluster instead of dropping it, so the first growth of an opened file needs no extra walk.

It is tempting to stop the walk as soon as it reaches the last cluster needed, using WalkChainTo. I decide against that. In a chain that loops back on itself, a short walk may reach the wanted index before the loop is recognised, and the growth would then hand the file one of its own clusters a second time. Walking to the end mark proves that the surplus belongs to a sound chain. It also keeps damage beyond the size as it is today: the walk fails, the surplus counts as none, and GrowClusterChain starts from the first cluster and gives its own outcome.

Another option is to free the unused tail with TruncateClusterChain, so that chain and size always agree. That would alter the FAT for clusters the file may want a moment later, and it would add a new way for a growth to fail. Using what is there changes less.

LastClusterNo needs some care. A known last cluster skips the walk, and with it the count, so it may only be kept when nothing lies past the size. If the surplus exactly covers the growth, the chain's end is also the file's last cluster and can be remembered. If some surplus is left over, the field has to stay 0, which already means not known. The next growth that needs a cluster then counts again.

The price is that a large surplus is walked again for each such growth until it is used up. The walk goes on from where the file's own walk stands, so the part before it costs nothing. I accept this, because a surplus left by an interrupted growth is usually small, and the tFATFile record has no room for a count. A file without surplus keeps its known last cluster after the first allocation, as it does now, and the comment at the top of the file should say where the extra cost arises.

The entry write creates a second way to a surplus inside one open file. At present LastClusterNo is set right after the clusters are linked, before WriteDirEntry runs. If that write fails with an error that does not fail the file for good, FileSize stays old while the chain is longer, and the remembered last cluster would hide the difference. So I clear the field once the chain has been extended and set it only with the new FileSize, after the entry has been written. A later attempt then finds the clusters that the first one linked.

A chain shorter than the size is the opposite case. It is damage, and the count must not go below zero, so its surplus is 0 and Added clusters are appended as today. A file of size 0 whose entry still names a chain has ClustersNow at 0, so its whole chain counts as surplus and is used. A file with FirstClusterNo at 0 has no chain to look at and goes straight to GrowClusterChain, which supplies the first cluster.

The walk can itself fail the file, because a FAT window may be given up while another is loaded. The growth result already passes through SetFileError, which returns the error that stands. I keep the whole extension inside that call, so a growth served only from the surplus cannot report success for a file that failed on the way. The rule that a replacement which could not be written whole becomes a permanent error stays directly after it.

I put the extension in a helper of its own and leave GrowFile with the sizes, the entry and the file's fields. The two cluster counts share one formula, so a small function for the clusters of a size replaces the repeated division. The signature of GrowFile does not change, so seeks past the end and its other callers need no adjustment. I still want to confirm that opening a file starts LastClusterNo at 0, which is very probably the case.

A test should build a file with a chain longer than its size, grow it within the surplus and check that the FAT is unchanged while the size is new. A second should grow beyond the surplus and check that only the missing clusters are taken. A third should fill the volume and expect the growth to succeed as long as the surplus is enough and to give ior_NO_SPACE when it is not. A looping chain past the size should still be refused.

@@ -4,6 +4,10 @@
 // the sector map on the file's own chain walk, which goes on from where it stands when the new
 // position lies at or after it, so that reading or writing a file from start to end costs time
 // linear in its size; a move backwards walks from the first cluster.
+// A chain may hold more clusters than the file's size takes up: a growth whose FAT reached the
+// disk and whose entry did not leaves such a surplus, and so do systems that allocate ahead. A
+// file grows over its surplus first, and new clusters are allocated only for the rest. While a
+// surplus remains, each growth by a cluster or more walks it to its end again.
 #include "stdio/fat/fatdir.h"
 
 #include "platform.h"
@@ -21,20 +25,68 @@
   return (Position1 ^ Position2) < FAT_SECTOR_SIZE;
 }
 
+// The clusters that Size bytes take up on the (mounted) disk; none for an empty file.
+static uint32_t ClustersOfSize(const tLogicDisk* pDisk, uint32_t Size) {
+  uint32_t BytesPerCluster = static_cast<uint32_t>(pDisk->BPB.BPB1.SectorsPerCluster) * FAT_SECTOR_SIZE;
+  return Size / BytesPerCluster + (Size % BytesPerCluster != 0);
+}
+
 static int16_t Fail(tIORes* pIORes, tFATFile* pFATFile, tIORes Res) {
   *pIORes = SetFileError(pFATFile, Res);
   return 0;
 }
 
-// Where the growth of a non-empty chain starts its walk to the end: the last cluster when it is
-// known or can be found from the walk's cluster on, else the first cluster, which gives the
-// chain walk its own outcome on a damaged chain.
-static uint32_t GrowthStartClusterNo(tFATFS* pFATFS, tFATFile* pFATFile) {
-  if (pFATFile->LastClusterNo != 0) return pFATFile->LastClusterNo;
+// What a growth finds of the file's chain before it changes anything.
+struct tGrowthStart {
+  uint32_t ClusterNo;     // where the growth starts its walk to the chain's end; 0 = no chain yet
+  uint32_t SurplusCount;  // clusters at the chain's end that the file's size does not take up
+};
+
+// The growth start of a non-empty chain, of which the file's size takes up ClustersNow clusters:
+// the last cluster when it is known or can be found from the walk's cluster on, else the first
+// cluster, which gives the chain walk its own outcome on a damaged chain.
+static tGrowthStart FindGrowthStart(tFATFS* pFATFS, tFATFile* pFATFile, uint32_t ClustersNow) {
+  tGrowthStart Start;
+  Start.SurplusCount = 0;
+  // The last cluster is only kept while no surplus lies before it (see ExtendFileChain).
+  if (pFATFile->LastClusterNo != 0) {
+    Start.ClusterNo = pFATFile->LastClusterNo;
+    return Start;
+  }
   tChainWalk Walk = pFATFile->Walk;
   if (Walk.ClusterNo == 0) StartChainWalk(&Walk, pFATFile->FirstClusterNo);
-  if (WalkChainToEnd(pFATFS, static_cast<uint8_t>(pFATFile->DiskNo), &Walk) == ior_OK) return Walk.ClusterNo;
-  return pFATFile->FirstClusterNo;
+  // To the very end, even when fewer clusters are needed: only a chain that is seen to end is
+  // known not to loop back into the file's own clusters.
+  if (WalkChainToEnd(pFATFS, static_cast<uint8_t>(pFATFile->DiskNo), &Walk) != ior_OK) {
+    Start.ClusterNo = pFATFile->FirstClusterNo;
+    return Start;
+  }
+  Start.ClusterNo = Walk.ClusterNo;
+  // A chain shorter than the file's size is damage and has no surplus.
+  uint32_t ChainClustersCount = Walk.ClusterIndex + 1;
+  if (ChainClustersCount > ClustersNow) Start.SurplusCount = ChainClustersCount - ClustersNow;
+  return Start;
+}
+
+// Gives the file's chain the clusters for a size that takes up ClustersNeeded of them instead of
+// ClustersNow: those it already holds past the size first, newly allocated ones for the rest (all
+// of them or none). *pFirstClusterNo is set when the file had no chain. *pLastClusterNo becomes
+// the chain's last cluster, or 0 (not known) while a surplus remains, so that the next growth
+// counts it again instead of appending after it.
+static tIORes ExtendFileChain(tFATFS* pFATFS, tFATFile* pFATFile, uint32_t ClustersNow, uint32_t ClustersNeeded,
+                              uint32_t* pFirstClusterNo, uint32_t* pLastClusterNo) {
+  uint32_t Added = ClustersNeeded - ClustersNow;
+  tGrowthStart Start = {0, 0};
+  if (pFATFile->FirstClusterNo != 0) Start = FindGrowthStart(pFATFS, pFATFile, ClustersNow);
+  if (Start.SurplusCount >= Added) {
+    *pLastClusterNo = Start.SurplusCount == Added ? Start.ClusterNo : 0;
+    return ior_OK;
+  }
+  uint32_t ChainClusterNo = Start.ClusterNo;
+  tIORes Res = GrowClusterChain(pFATFS, static_cast<uint8_t>(pFATFile->DiskNo), &ChainClusterNo,
+                                Added - Start.SurplusCount, pLastClusterNo);
+  if (Res == ior_OK && pFATFile->FirstClusterNo == 0) *pFirstClusterNo = ChainClusterNo;
+  return Res;
 }
 
 tIORes GrowFile(tFATFS* pFATFS, tFATFile* pFATFile, uint32_t FileGrowthAmount) {
@@ -46,25 +98,23 @@
     SetFileError(pFATFile, ior_ERR_MEDIA_CHANGED);
     return ior_ERR_MEDIA_CHANGED;
   }
-  uint32_t BytesPerCluster = static_cast<uint32_t>(pDisk->BPB.BPB1.SectorsPerCluster) * FAT_SECTOR_SIZE;
   uint32_t NewSize = pFATFile->FileSize + FileGrowthAmount;
-  uint32_t ClustersNow = pFATFile->FileSize / BytesPerCluster + (pFATFile->FileSize % BytesPerCluster != 0);
-  uint32_t ClustersNeeded = NewSize / BytesPerCluster + (NewSize % BytesPerCluster != 0);
+  uint32_t ClustersNow = ClustersOfSize(pDisk, pFATFile->FileSize);
+  uint32_t ClustersNeeded = ClustersOfSize(pDisk, NewSize);
   uint32_t FirstClusterNo = pFATFile->FirstClusterNo;
+  uint32_t LastClusterNo = pFATFile->LastClusterNo;
   tIORes Res;
   if (ClustersNeeded != ClustersNow) {
-    uint32_t Added = ClustersNeeded - ClustersNow;
-    uint32_t ChainClusterNo = FirstClusterNo == 0 ? 0 : GrowthStartClusterNo(pFATFS, pFATFile);
-    uint32_t NewLastClusterNo;
-    // The growth may fail the file on its way (a FAT window given up): it is then over, and no
-    // entry names what it linked.
-    Res = SetFileError(pFATFile, GrowClusterChain(pFATFS, DiskNo, &ChainClusterNo, Added, &NewLastClusterNo));
+    // The growth, or its walk alone, may fail the file on its way (a FAT window given up): it is
+    // then over, and no entry names what it linked.
+    Res = SetFileError(pFATFile, ExtendFileChain(pFATFS, pFATFile, ClustersNow, ClustersNeeded, &FirstClusterNo,
+                                                 &LastClusterNo));
     // A replacement that could not be written whole must not take the old file's place.
     if (Res != ior_OK && pFATFile->IsReplacement) pFATFile->IsPermanentError = 1;
     if (Res != ior_OK) return Res;
-    if (FirstClusterNo == 0) FirstClusterNo = ChainClusterNo;
-    // The growth walked the chain to its end and linked the new clusters after it.
-    pFATFile->LastClusterNo = NewLastClusterNo;
+    // Not known until the entry has the new size: if writing it fails, the clusters gained here
+    // lie past the size, and a later growth has to find them there.
+    pFATFile->LastClusterNo = 0;
   }
   tFATDirectoryEntry Entry = pFATFile->DirectoryEntry;
   Entry.Size = NewSize;
@@ -81,6 +131,7 @@
   pFATFile->DirectoryEntry = Entry;
   pFATFile->FileSize = NewSize;
   pFATFile->FirstClusterNo = FirstClusterNo;
+  pFATFile->LastClusterNo = LastClusterNo;
   return ior_OK;
 }
 
